Each foundation resistance calculation takes heap memory just to hold its own inputs. The 30-character code text, the 16-character lintel text and the opening widths handed to the lintel correction are all copied into storage that is allocated and freed within a single call. The amounts are small and their upper limits are known beforehand. NBSMLAY and BSMLAY run once per wall or floor component, and NBSMLAY is benchmarked, so this overhead recurs constantly. Please make the calculation hold these codes and widths without heap allocation. Resistances, failure values and messages must stay exactly as they are.

FoundationCall keeps its five code texts as std::string. Most of them are short: wallCode has 8 characters, exteriorCode 2, floorCode 5 and lintelCode 3, so common standard libraries store them inside the string object. lintelField has 16 characters, one more than the 15 that the small-string buffers of libstdc++ and MSVC hold, so it goes to the heap there. In NBSMLAY the local codes is a 30-character string made by padded(), and that is too long for the small-string buffer of any common library. A plain NBSMLAY call with a valid foundation therefore allocates at least twice before any arithmetic starts, and BSMLAY allocates once for its lintelField.

The lintel path adds more. applyLintels() builds a std::vector<float> with push_back and no reserve, so the vector reallocates as it grows. With a library that doubles the capacity, 10 openings pass through capacities 1, 2, 4, 8 and 16, which makes five allocations and four rounds of copying for 40 bytes of data. None of this memory outlives the call. NBSMLAY is also called by a benchmark and by the quick entry operations, and BSMLAY is called for walls and floors in the foundation runs, so the cost is paid many times.

The code members of FoundationCall do not need to own their text. In BSMLAY the exterior, floor and lintel codes come straight out of BSMT96C, and in NBSMLAY the wall, exterior and floor codes are pieces of one padded local. I make the five members std::string_view, which routine in the same struct already is. The price is a lifetime rule: whatever a view refers to has to live until run() returns. The BSMT96C fields are in a global record, and the local buffers are declared in the same function that calls run(), so the rule holds in both entries. I state it in a comment at the members, because an assignment from a temporary std::string would still compile and would leave a dangling view.

The record views also assume that nothing rewrites the foundation codes while a calculation runs. The layer expansion fills the working slot of CODAT1, not BSMT96C, so this is probably safe. Apart from diagnostic lines, which the router can put into message boxes, the one call that hands control to a message box is ALERT for an unknown or blank lintel, and the lintel text is used before that point.

Some texts still need padding, and for those I use Chars<N> from the record field types. Its assign() cuts the text to N characters and fills the rest with blanks, which is exactly what padded() does, but in a fixed array on the stack. In NBSMLAY a Chars<30> takes codes30, and codes becomes a view of it, so the substr calls for the three codes stay as written and yield views instead of new strings. A text shorter than 30 characters is still padded, so those substr positions remain within range.

BSMLAY needs two such buffers. The wall code in the record has seven characters, and the comparison with "0000000 " needs eight, so a Chars<8> supplies the final blank that the string concatenation adds today. The lintel text goes into a Chars<16>, which takes either the full name from FndNam(F, 5) or the three-character code. With both sources covered by assign(), padded() has no caller left and goes away.

Two examples confirm that the values match. For a wall code "2131040" in the record, the present line builds "2131040" plus " ", and the Chars<8> also gives "2131040 ". For a lintel code "100", padded() returns "100" followed by 13 blanks, and the Chars<16> holds the same 16 characters. When the code begins with L, the 16 characters of the name are copied whole in both versions.

For the widths I use a local std::array<float, kMaxOpenings>. validArguments() refuses more than 180 openings before anything else runs, so the array always suffices, and it takes 720 bytes of stack. I leave it uninitialised and pass a span of exactly c_.openings elements, so the unused tail is never read. Calling reserve() on the vector would be a smaller change, but it would still allocate once per lintel wall. A span directly over ROOMDAT is no option either, because the correction expects plain floats and the record fields probably store their bytes without float alignment.

A few lines follow from the new types. expandCode() binds wallCode and floorCode to const std::string&, and that does not compile from a view because the conversion is explicit, so both become views passed by value. The character indexing after them works as before. The vector header has no further use, and I include the string_view header directly since the struct now relies on it more heavily.

The arithmetic and its order are untouched, so the results should be bit-identical, and the existing tests of both entries should pass as they stand. A useful test would pin an NBSMLAY result for a code text shorter than 30 characters against the same text padded by hand. Another would run a lintel wall with one opening and with 180, to cover both ends of the width buffer.

@@ -13,7 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/codes/code_alphabet.h"
 #include "core/codes/code_lists.h"
@@ -86,23 +86,20 @@
     float interior = 0.0f;
     float* exterior = nullptr;
     float gross = 0.0f, net = 0.0f;
-    std::string wallCode;      // 8 characters
-    std::string exteriorCode;  // 2
-    std::string floorCode;     // 5
-    std::string lintelCode;    // 3
-    std::string lintelField;   // 16, as the lintel look-up reads it
+    // The codes are views of the foundation records or of buffers in the calling function, so that
+    // a calculation copies no text to the heap. What they refer to must outlive run(); never
+    // assign a temporary string.
+    std::string_view wallCode;      // 8 characters
+    std::string_view exteriorCode;  // 2
+    std::string_view floorCode;     // 5
+    std::string_view lintelCode;    // 3
+    std::string_view lintelField;   // 16, as the lintel look-up reads it
     float wallAddition = 0.0f;
     float secondWallAddition = 0.0f;
     bool crawlFloor = false;
     bool walkoutPart = false;      // a walkout's wall beside its pony wall
     float heightReduction = 0.0f;  // the pony wall's height, m
 };
-
-std::string padded(std::string_view text, std::size_t n) {
-    std::string s(text.substr(0, n));
-    s.resize(n, ' ');
-    return s;
-}
 
 // Gives the framing digit that the layer expansion reads at position 2: '3' selects steel, '2'
 // wood. The test compares characters, so letters, which sort after the digits, count as steel as
@@ -152,7 +149,7 @@
 
     void expandCode() {
         if (c_.kind == kFoundationWall) {
-            const std::string& w = c_.wallCode;
+            const std::string_view w = c_.wallCode;
             // The leading digit is 1 for a wall and 3 for a floor. Wall code "213104" with
             // exterior code "00" becomes "1221104003": the third wall character moves to position
             // 10, and the fourth to sixth move to positions 5 to 7.
@@ -173,7 +170,7 @@
                 *c_.exterior = CODAT1.uCodRel(kWorkingSlot, 1, kResistivity) * CODAT1.uCodRel(kWorkingSlot, 1, kThickness);
             }
         } else {
-            const std::string& f = c_.floorCode;
+            const std::string_view f = c_.floorCode;
             code_ = "3000000000";
             code_[1] = frameStructure(f[0]);
             code_[2] = f[0];
@@ -405,9 +402,11 @@
         // mm.
         wall.insulationDepth = (haveFramed_ && t1_ > 10.0f) ? t1_ : T_;
         wall.netArea = c_.net;
-        std::vector<float> widths;
-        for (int32_t k = 1; k <= c_.openings; ++k) widths.push_back(ROOMDAT.OPNWID(k));
-        wall.openingWidths = widths;
+        // validArguments() holds the openings within kMaxOpenings. Only the first c_.openings
+        // elements are set, and the span covers just those.
+        std::array<float, kMaxOpenings> widths;
+        for (int32_t k = 1; k <= c_.openings; ++k) widths[std::size_t(k - 1)] = ROOMDAT.OPNWID(k);
+        wall.openingWidths = std::span<const float>(widths.data(), std::size_t(c_.openings));
         result = lintelCorrected(lintel, wall);
         codeTrace("(a,a,i3,4f10.4)", {c_.routine, " lintel members, tm, rm, ri, R", lintel.members, lintel.memberThickness,
                                   lintel.memberResistivity, lintel.insulationResistivity, result});
@@ -468,7 +467,9 @@
 // 21-25; padding keeps short text within range. rv[6] is read and may be replaced by the board's
 // RSI, and rv[9] receives the result or a failure value.
 void NBSMLAY(std::span<const int32_t, 10> iv, std::span<float, 10> rv, std::string_view codes30, bool openCrawlSpace) {
-    const std::string codes = padded(codes30, 30);
+    Chars<30> codeText;
+    codeText.assign(codes30);
+    const std::string_view codes = codeText.view();
     FoundationCall c;
     c.routine = " nBsmLay";
     c.shape7 = iv[0] == 7;
@@ -494,7 +495,7 @@
     // The names are indexed by foundation, so they are read only within range; run() refuses the
     // rest.
     if (c.foundation >= 1 && c.foundation <= int32_t(maxFoundations)) {
-        c.lintelField = std::string(BSMT96C.FndNam(c.foundation, 5).view());
+        c.lintelField = BSMT96C.FndNam(c.foundation, 5).view();
         c.lintelCode = c.lintelField.substr(0, 3);
     }
     rv[9] = FoundationResistance(c).run();
@@ -523,15 +524,19 @@
     // A local copy serves as the in-out value and is written back to the record after the run.
     float exterior = BSMT96.rFndatn(F, 19);
     c.exterior = &exterior;
-    // The record holds seven characters; the added blank makes the eight that withAdditions()
-    // compares.
-    c.wallCode = std::string(BSMT96C.cFnd7(F).view()) + " ";
-    c.exteriorCode = std::string(BSMT96C.cFnd2(F, 2).view());
-    c.floorCode = std::string(BSMT96C.cFnd5(F).view());
-    c.lintelCode = std::string(BSMT96C.cFnd3(F).view());
+    // The record holds seven characters; the blank that assign() adds makes the eight that
+    // withAdditions() compares.
+    Chars<8> wallCode;
+    wallCode.assign(BSMT96C.cFnd7(F).view());
+    c.wallCode = wallCode.view();
+    c.exteriorCode = BSMT96C.cFnd2(F, 2).view();
+    c.floorCode = BSMT96C.cFnd5(F).view();
+    c.lintelCode = BSMT96C.cFnd3(F).view();
     // A code that begins with L takes the full lintel text from the foundation names; any other is
     // looked up as it stands, padded to 16.
-    c.lintelField = c.lintelCode[0] == 'L' ? std::string(BSMT96C.FndNam(F, 5).view()) : padded(c.lintelCode, 16);
+    Chars<16> lintelField;
+    lintelField.assign(c.lintelCode[0] == 'L' ? BSMT96C.FndNam(F, 5).view() : c.lintelCode);
+    c.lintelField = lintelField.view();
     const char crawlLetter = RAWCHR.crawlSpaceLetters(2), crawlFloor = RAWCHR.crawlSpaceLetters(3);
     c.wallAddition = crawlLetter == 'C' ? 0.12f : 0.0785f;
     c.secondWallAddition = component <= 10 ? 0.0037f : 0.0f;
